When the text of a number or boolean comes in several pieces, for example because a comment stands in the middle of it, a conversion error can name the wrong line. If the first piece is only white space, the line of that white space is reported and not the line of the bad value. Errors should name the line where the value itself begins, both for plain elements and for a record's own text. A record's text that arrives as one plain run should also no longer be copied into a temporary string before it is stored.

There are two places that gather character data. CollectText does it for scalar elements, and DecodeRecord does it for a record whose table has a text field. Both remember an offset that later becomes the line number in a conversion error, and both set that offset once, from the first piece, through FirstNonBlank.

FirstNonBlank returns the first byte that is not white space, or the start of the text when everything in it is blank. For a whole value that fallback is reasonable. For one piece out of several it is not, because a blank first piece says nothing about where the value stands. The offset is documented as that of the first non-blank byte of the text, and the present code does not keep that promise once the text is split.

Take an integer field max and an input whose first line is the root start tag, whose second line is `<max>`, whose third line is a comment, and whose fourth line is `ten</max>`. The tokenizer passes over the comment without a token, so the text comes as two pieces: the line feed that ends line 2, then the line feed that ends line 3 followed by "ten". Today the offset in CollectText is fixed at the first piece, so the message reads: line 2, <max>: parsing integer "ten": invalid syntax. The value is on line 4.

The same happens in DecodeRecord, where content_at is set only while it is still kNowhere. If the record's element opens with a line break and then holds a child element before its number, the line break decides the reported line. This is probably the more likely shape in practice, because indented documents put white space before the first child.

The two loops also differ in how they hold the text. CollectText keeps only the offset and size of a single plain piece and fetches it with View at the end, so nothing is copied until the value is stored. DecodeRecord always appends to a local string, even when the whole text is one plain run. A 200-byte text is therefore copied once into content and, for a string field, a second time into the field.

I could correct the offset separately in each loop, but then the rule about blank pieces would exist twice, next to two different ways of holding the same text. The logic that CollectText already has, a view for one plain piece and a joined copy otherwise, is what DecodeRecord needs as well. So I put it into a small class, GatheredText, in the anonymous namespace, and let both loops feed it. It takes the tokenizer and a scratch string by reference, so the decoder's declaration does not change.

GatheredText has three operations. Add takes the character data of the last token, Text gives the result, and AtOr gives the offset or a value that the caller chooses when no piece came. The last one takes an argument because kNowhere is a private constant of XmlDecoder, which a free-standing class cannot name. Passing it in is simpler than keeping a second constant that has to agree with it.

In Add, the offset starts at the first piece and moves once, to the first non-blank byte of whichever piece has one. To tell a real hit from the fallback of FirstNonBlank, I test the byte it returns with IsBlank, a helper split out of its loop, and I check for an empty piece first so that no byte past its end is read. An empty CDATA section can probably give such a piece. When all the pieces are blank, the offset stays at the start of the first one, as it is today.

With the example above, the first piece leaves the offset at the line feed on line 2 and the text counts as blank so far. The second piece has its first non-blank byte at the "t" of "ten", so the offset moves there and the message names line 4. The words after the line number do not change, since the joined text is still both line feeds followed by "ten".

The pin needs some care. DecodeRecord pins from content_at today, which is enough for counting lines but not for a view, because the view begins at the first byte of the piece, blanks included. GatheredText therefore pins from the start of the first piece, as CollectText already does. The later offset lies after the pin, so LineAt may still be asked about it. DecodeRecord saves the earlier pin before its loop and restores it after the value is stored, and that order is still right with a view.

The scratch strings must stay separate. CollectText is handed its scratch by the caller and only skips the children it meets, so nothing disturbs the joined text. DecodeRecord decodes children between two pieces, and those children use text_, so the record keeps its own local string for joining. That string now stays empty when the text is a single plain run.

One interaction deserves a look. The tokenizer's SkipTo, which probably serves the reader ahead, expects nothing to be pinned. A root record with a text field already pins its first piece today, so the new code pins at the same moment and only reaches back over leading blanks. Whether such a root is excluded from reading ahead has to be checked in that code, but this change does not make the situation arise more often.

Apart from the line number, results stay the same. A record without any text still passes empty text to its field, so a number there still becomes zero. Text with a reference or carriage return is still decoded into the scratch string at once, and pieces are joined in document order. The fast path in CollectText for one plain run stays as it is, since it sees the whole text at once and has no later piece to consider.

Tests should pin down the line for a bad integer after a blank piece and a comment, and the same for a record's text field after a blank piece and a child element. A text whose first piece already holds a non-blank byte should keep its present line. It is also worth checking a record's text as one plain run, as two runs around a child, and as a run with a reference, each read both from memory and from a source that gives a few bytes at a time, because only the second makes the window move under a pinned view.

@@ -5,7 +5,9 @@
  * scalar gathers its text with CollectText and converts it in SetFromText. The methods share
  * token_, which the next read replaces, and element_, which names the element for error messages.
  * Each decoding step starts with the start tag already read and consumes through the end tag. Text
- * that stays a view of the input is pinned until it is stored.
+ * that stays a view of the input is pinned until it is stored. Text that may come in several
+ * pieces, a scalar's or a record's own, is put together by GatheredText, which also knows where in
+ * the document the value begins.
  */
 #include "lib/schema/xml_decode.h"
 
@@ -39,14 +41,90 @@
   }
 }
 
+// White space as XML has it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Where a blank-trimmed value begins: its first byte that is not white space,
 // or where it starts when it is all blanks.
 const char* FirstNonBlank(std::string_view raw) {
   for (const char& c : raw) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return &c;
+    if (!IsBlank(c)) return &c;
   }
   return raw.data();
 }
+
+// The text of one element, put together from the pieces it comes in: child elements, comments and
+// CDATA sections split it. A single plain piece stays a view of the input; anything else is decoded
+// and joined in scratch, which must not be used for other text until the value is stored. The input
+// is pinned from the first piece on: the caller unpins it once the value is stored.
+class GatheredText {
+ public:
+  GatheredText(text::xml::Tokenizer& tokenizer, std::string& scratch)
+      : tokenizer_(tokenizer), scratch_(scratch) {}
+
+  // Adds the next piece, the character data of the last token.
+  void Add(const text::xml::RawText& piece) {
+    const bool is_first = held_ == Held::kNothing;
+    if (is_first) {
+      // The pin starts at the piece's first byte, not its first non-blank one, because a view
+      // covers the blanks too.
+      first_ = tokenizer_.OffsetOf(piece.raw.data());
+      first_size_ = piece.raw.size();
+      at_ = first_;
+      tokenizer_.Pin(first_);
+    }
+    if (all_blank_ && !piece.raw.empty()) {
+      // A blank piece does not tell where the value stands, so the search goes on in the next one.
+      const char* begin = FirstNonBlank(piece.raw);
+      if (!IsBlank(*begin)) {
+        at_ = tokenizer_.OffsetOf(begin);
+        all_blank_ = false;
+      }
+    }
+    if (is_first && piece.plain) {
+      // Not copied yet: only its offset and size are kept, in case no other piece follows.
+      held_ = Held::kView;
+      return;
+    }
+    if (is_first) {
+      scratch_.clear();
+    } else if (held_ == Held::kView) {
+      // A second piece ends the hope of a plain view.
+      scratch_.assign(tokenizer_.View(first_, first_size_));
+    }
+    held_ = Held::kCopy;
+    AppendTextOf(piece, scratch_);
+  }
+
+  // The whole text, good until the input is unpinned or scratch is used again.
+  std::string_view Text() const {
+    switch (held_) {
+      case Held::kNothing:
+        break;
+      case Held::kView:
+        // Found again by offset, as the tokenizer has read on since; the pin has kept its bytes.
+        return tokenizer_.View(first_, first_size_);
+      case Held::kCopy:
+        return scratch_;
+    }
+    return {};
+  }
+
+  // The offset of the text's first non-blank byte, or of its first byte when it is all blanks;
+  // nowhere when no piece came.
+  uint64_t AtOr(uint64_t nowhere) const { return held_ == Held::kNothing ? nowhere : at_; }
+
+ private:
+  enum class Held { kNothing, kView, kCopy };
+
+  text::xml::Tokenizer& tokenizer_;
+  std::string& scratch_;
+  Held held_ = Held::kNothing;
+  uint64_t first_ = 0;  // where the first piece starts
+  size_t first_size_ = 0;
+  uint64_t at_ = 0;
+  bool all_blank_ = true;  // no piece had a non-blank byte yet
+};
 
 bool IsNumberOrBool(Kind kind) {
   return kind == Kind::kInt || kind == Kind::kFloat || kind == Kind::kBool;
@@ -158,47 +236,21 @@
     token_.kind = TokenKind::kEndElement;
     return {};
   }
-  uint64_t first = kNowhere;  // where the first piece starts
-  size_t first_size = 0;
-  bool decoded = false;  // the text is in scratch
+  GatheredText gathered(tokenizer_, scratch);
   for (;;) {
     if (Error err = Next()) return err;
     switch (token_.kind) {
-      case TokenKind::kCharData: {
-        const text::xml::RawText& piece = token_.text;
-        if (first == kNowhere) {
-          first = tokenizer_.OffsetOf(piece.raw.data());
-          first_size = piece.raw.size();
-          at = tokenizer_.OffsetOf(FirstNonBlank(piece.raw));
-          tokenizer_.Pin(first);
-          // A single plain piece is not copied yet; only its offset and size are kept, in case no
-          // other piece follows.
-          if (piece.plain) break;  // a view may do
-          scratch.clear();
-          decoded = true;
-        } else if (!decoded) {
-          // A second piece ends the hope of a plain view. In a<b>x</b>c the first piece "a" is
-          // copied here, the child is skipped, and "c" is appended, giving "ac".
-          scratch.assign(tokenizer_.View(first, first_size));
-          decoded = true;
-        }
-        AppendTextOf(piece, scratch);
-        break;
-      }
+      case TokenKind::kCharData:
+        // In a<b>x</b>c the pieces are "a" and "c": the child is skipped below, giving "ac".
+        gathered.Add(token_.text);
+        break;
       case TokenKind::kStartElement:
         if (Error err = Skip()) return err;
         break;
       case TokenKind::kEndElement:
       case TokenKind::kEnd:
-        if (decoded) {
-          text = scratch;
-        } else if (first != kNowhere) {
-          // The piece is found again by offset, as the tokenizer has read on since; the pin has
-          // kept its bytes.
-          text = tokenizer_.View(first, first_size);
-        } else {
-          text = {};
-        }
+        text = gathered.Text();
+        at = gathered.AtOr(kNowhere);
         return {};
     }
   }
@@ -271,8 +323,10 @@
 
   const Field* chardata = record.chardata;
   next = 0;  // elements are searched apart from attributes, each in its order
-  std::string content;
-  uint64_t content_at = kNowhere;
+  // Text between children is joined in a string of its own rather than text_, which the children
+  // decoded in between use as scratch.
+  std::string joined;
+  GatheredText content(tokenizer_, joined);
   uint64_t pin = tokenizer_.pin();
 
   for (;;) {
@@ -295,13 +349,7 @@
       }
       case TokenKind::kCharData:
         if (chardata != nullptr) {
-          if (content_at == kNowhere) {
-            content_at = tokenizer_.OffsetOf(FirstNonBlank(token_.text.raw));
-            tokenizer_.Pin(content_at);
-          }
-          // Text between children is joined in content rather than text_, which the children
-          // decoded in between use as scratch.
-          AppendTextOf(token_.text, content);
+          content.Add(token_.text);
         }
         break;
       case TokenKind::kEndElement:
@@ -310,7 +358,8 @@
         if (chardata != nullptr) {
           // This runs even when no text came, so a number field then becomes zero. The saved
           // element is used because decoding children has overwritten element_.
-          err = SetValue(chardata->type, chardata->In(value), content, content_at, element);
+          err = SetValue(chardata->type, chardata->In(value), content.Text(),
+                         content.AtOr(kNowhere), element);
         }
         tokenizer_.Unpin(pin);
         return err;
